The download tests should pin down what happens to a file that already sits at the target. DownloadToFile promises that the target is replaced once every announced byte has arrived and is otherwise left as it was, but the failure half is checked for a truncated body alone. Error statuses, missing or zero lengths, refused connections, bad addresses and a stop request should also be shown to keep the earlier file intact with no stray file beside it. A complete download should be shown to replace an earlier file, whether that file is longer or shorter than the new body.

DownloadToFile has a two-sided contract about localFile. The body goes to a temporary file beside it, that temporary file replaces localFile when every announced byte has arrived, and in any other outcome localFile is left as it was. The second half matters most in practice, because a failed update check must not cost the user the update.json that an earlier check fetched.

The present tests look at that promise from one angle. TruncatedBodyKeepsThePreviousFile writes "previous" to the target, downloads a body that stops after 1000 of 4000 bytes, and checks that the content and the folder are unchanged. The status, length, refused-connection and bad-address tests start in an empty folder and end with FolderEntries().empty(), and so does the test for a stop between blocks. The test for a stop during the wait for an answer checks only the result code and the time taken.

An empty folder at the end proves that nothing was created, but it cannot prove that nothing was destroyed. Suppose the routine cleaned up after a failure by removing localFile instead of its temporary file. For "/status/404" in an empty folder, the result is kDownloadHttpStatus, the folder is empty, and the present test passes. In real use the same mistake would delete a good file.

With the new lines, the same mistake shows at once. The target holds "previous" when "/status/404" is requested, the result is still kDownloadHttpStatus, but FolderEntries() gives an empty list where the check wants the single entry update.json. With the routine behaving as its contract says, the folder holds that one entry and its bytes are still "previous", so the check passes.

The success side has a similar gap. No check covers a complete body arriving over a file that already exists, although that is the normal case from the second update onwards. It can go wrong in ways that an empty folder hides: some rename calls, QFile::rename among them, refuse to move onto an existing name, and writing in place without truncating leaves the tail of a longer old file behind.

So CompleteFileReplacesThePreviousFile starts with 5000 bytes of 'x' at the target and downloads 10 bytes, then 3000 bytes over that result. If the routine wrote in place without truncating, the first round would leave 5000 bytes, ten of them new, and the comparison with TestPattern(10) would fail. The second round covers the opposite order, where the new body is longer than the file it replaces. Each round also checks that update.json is the only entry, so a leftover temporary file is caught too.

For the failures I keep the empty-folder checks exactly as strict as they are and add a second round with an earlier file in place. Simply moving the existing tests over to a folder with a file in it would be shorter, but it would lose the case of a first download that fails, where no target may appear. Both starting states are real, and a routine can be right in one and wrong in the other.

I also consider one new test that loops over every failing path. It would be compact, but it would mix HTTP statuses, missing lengths and unusable addresses, which have different expected results and are already grouped sensibly by test. Keeping each second round beside its first one means that a failure names the kind of answer that caused it. The loops add SCOPED_TRACE with the path or address, because a failure reported from inside a shared fixture function would otherwise not say which request was responsible.

Two fixture functions carry the repeated part. WritePreviousFile puts kPreviousBytes at the target, and ExpectOnlyPreviousFile checks both the bytes and the folder listing. The truncated-body test can use the same pair, since its two closing checks are the ones that ExpectOnlyPreviousFile makes. That way the rule is stated once and applied in the same form to each failure.

The refused connection and the unusable addresses are needed twice in one test, so I put them in one vector of wide strings and run through it in both rounds. The refused address still comes from RefusingPort, which has to stay alive for both rounds, and it does because it is local to the test. The case with a missing folder stays in the first round only. Its target is a different path, so an earlier update.json would say nothing more about it.

The stop cases need more care because a thread is involved. For the stop between blocks I add a separate test that uses the same 307200-byte body, which is 300 blocks of 1024 bytes. With a wait of 10 ms before each block, the body takes about three seconds, so the first progress message arrives long before the end. At that moment the test can also read the target and expect the earlier bytes, which shows that the body is not being written there while it arrives.

In that new test I use EXPECT_TRUE rather than ASSERT_TRUE for WaitForMessage. A fatal assertion returns from the test body at once, and destroying a std::thread that is still joinable calls std::terminate, which would take down the whole test program. With a non-fatal check, stop.Set() and worker.join() run either way, and the failure is still recorded. The window and the event are declared before the thread, so they outlive it.

For the stop during the wait for an answer, there is no folder check to preserve, so I write the earlier file at the start of the existing test and check it at the end. A second run would only add another pause of 100 ms. Since nothing has arrived from "/hang" when the stop is set, this pins down that giving up early neither removes the target nor leaves a temporary file. The time limit of 2000 ms and the expected kDownloadFailed stay as they are.

What remains to rely on is that the routine already keeps its word, and the contract stated with DownloadToFile says that it does. The paths used are of the kinds the test server already answers, so nothing outside the tests has to change. The number of requests grows a little, but the extra bodies are small apart from the one that is stopped early, so the added running time is probably well under a second.

@@ -30,6 +30,16 @@
     }
     // Only the target may be in the folder: no temporary file stays behind.
     std::vector<std::wstring> FolderEntries() { return platform::ListFolder(dir.wpath()); }
+    // Puts an earlier download at the target.
+    void WritePreviousFile() { testsupport::WriteFileBytes(dir.file("update.json"), kPreviousBytes); }
+    // After a failure the earlier download must be unchanged and alone in the folder.
+    void ExpectOnlyPreviousFile()
+    {
+        EXPECT_EQ(testsupport::ReadFileBytes(dir.file("update.json")), kPreviousBytes);
+        EXPECT_EQ(FolderEntries(), std::vector<std::wstring>{L"update.json"});
+    }
+
+    static constexpr char kPreviousBytes[] = "previous";
 
     testsupport::TempDir dir;
     HttpTestServer server{dir.path()};
@@ -65,6 +75,20 @@
     EXPECT_EQ(last, 100);
 }
 
+TEST_F(DownloadTest, CompleteFileReplacesThePreviousFile)
+{
+    // Longer than both bodies, so old bytes would show at the end if the file were written over in
+    // place.
+    testsupport::WriteFileBytes(dir.file("update.json"), std::string(5000, 'x'));
+    // The first body is shorter than the file it replaces, the second one is longer.
+    for (const size_t size : {size_t{10}, size_t{3000}}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(Download("/bytes/" + std::to_string(size)), kDownloadComplete);
+        EXPECT_TRUE(testsupport::ReadFileBytes(dir.file("update.json")) == TestPattern(size));
+        EXPECT_EQ(FolderEntries(), std::vector<std::wstring>{L"update.json"});
+    }
+}
+
 TEST_F(DownloadTest, RedirectIsFollowedWithAStopEventPresent)
 {
     platform::CEvent stop;
@@ -81,6 +105,14 @@
     EXPECT_EQ(Download("/status/500"), kDownloadHttpStatus);
     EXPECT_EQ(Download("/redirect/status/403"), kDownloadHttpStatus);
     EXPECT_TRUE(FolderEntries().empty());
+
+    // The same answers leave an earlier download as it was.
+    WritePreviousFile();
+    for (const char* path : {"/status/404", "/status/500", "/redirect/status/403"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Download(path), kDownloadHttpStatus);
+        ExpectOnlyPreviousFile();
+    }
 }
 
 TEST_F(DownloadTest, MissingOrZeroLengthFails)
@@ -89,16 +121,23 @@
     EXPECT_EQ(Download("/nolength/5000"), kDownloadFailed);
     EXPECT_EQ(Download("/empty"), kDownloadFailed);
     EXPECT_TRUE(FolderEntries().empty());
+
+    // Nor may such an answer empty or remove an earlier download.
+    WritePreviousFile();
+    for (const char* path : {"/nolength/5000", "/empty"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Download(path), kDownloadFailed);
+        ExpectOnlyPreviousFile();
+    }
 }
 
 TEST_F(DownloadTest, TruncatedBodyKeepsThePreviousFile)
 {
-    testsupport::WriteFileBytes(dir.file("update.json"), "previous");
+    WritePreviousFile();
     // The server announces 4000 bytes but sends 1000; the download fails and the earlier file
     // stays unchanged, so the target is replaced only after a complete body.
     EXPECT_EQ(Download("/truncated/4000/1000"), kDownloadFailed);
-    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("update.json")), "previous");
-    EXPECT_EQ(FolderEntries(), std::vector<std::wstring>{L"update.json"});
+    ExpectOnlyPreviousFile();
 }
 
 TEST_F(DownloadTest, RefusedConnectionBadAddressAndUnwritableFileFail)
@@ -107,14 +146,24 @@
     // A port of 0 would mean bind or getsockname failed, and the address would not name a refusing
     // port.
     ASSERT_GT(refusing.Port(), 0);
-    EXPECT_EQ(DownloadToFile(platform::Utf8ToWide(refusing.Url("/x")), target, nullptr, nullptr), kDownloadFailed);
-    // Empty, non-address, file, ftp and host-less addresses all fail without creating anything.
-    for (const wchar_t* bad : {L"", L"not an address", L"file:///etc/hosts", L"ftp://127.0.0.1/x", L"http://"})
-        EXPECT_EQ(DownloadToFile(bad, target, nullptr, nullptr), kDownloadFailed) << bad;
+    // The refused address and the empty, non-address, file, ftp and host-less addresses all fail
+    // without creating anything.
+    const std::vector<std::wstring> addresses = {platform::Utf8ToWide(refusing.Url("/x")), L"", L"not an address",
+        L"file:///etc/hosts", L"ftp://127.0.0.1/x", L"http://"};
+    for (const auto& address : addresses)
+        EXPECT_EQ(DownloadToFile(address, target, nullptr, nullptr), kDownloadFailed) << platform::WideToUtf8(address);
     // A target in a folder that does not exist cannot be written, so even a good answer fails.
     EXPECT_EQ(DownloadToFile(server.WideUrl("/bytes/10"), dir.wfile("missing/update.json"), nullptr, nullptr),
         kDownloadFailed);
     EXPECT_TRUE(FolderEntries().empty());
+
+    // The same addresses leave an earlier download as it was.
+    WritePreviousFile();
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(platform::WideToUtf8(address));
+        EXPECT_EQ(DownloadToFile(address, target, nullptr, nullptr), kDownloadFailed);
+        ExpectOnlyPreviousFile();
+    }
 }
 
 TEST_F(DownloadTest, StopEventEndsARunningDownloadBetweenBlocks)
@@ -140,8 +189,26 @@
     EXPECT_TRUE(FolderEntries().empty());
 }
 
+TEST_F(DownloadTest, StopEventBetweenBlocksKeepsThePreviousFile)
+{
+    WritePreviousFile();
+    RecordingWindow window;
+    platform::CEvent stop;
+    int result = 1;
+    std::thread worker([&] { result = Download("/bytes/307200", &window, &stop); });
+    // Not fatal, because the worker has to be stopped and joined even when no message arrives.
+    EXPECT_TRUE(window.WaitForMessage(WM_DOWNLOAD_PROGRESS));
+    // While the body is arriving, the target still holds the earlier bytes.
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("update.json")), kPreviousBytes);
+    stop.Set();
+    worker.join();
+    EXPECT_EQ(result, kDownloadFailed);
+    ExpectOnlyPreviousFile();
+}
+
 TEST_F(DownloadTest, StopEventEndsWaitingForAnAnswer)
 {
+    WritePreviousFile();
     platform::CEvent stop;
     int result = 1;
     // /hang gets no answer, so the stop event must end the wait for a response, not only the
@@ -154,6 +221,8 @@
     worker.join();
     EXPECT_LT(Clock::now() - stopped, std::chrono::milliseconds(2000));
     EXPECT_EQ(result, kDownloadFailed);
+    // Giving up before any answer leaves the earlier download alone as well.
+    ExpectOnlyPreviousFile();
 }
 
 }  // namespace
